The bare-window baselines give the benchmark one moment only: the arrival of the "Screenshot saved to" line. Nobody can see how much of a start goes to Qt itself, to the radio reads, to building the labels, or to drawing and saving the frame. Please add a `--phases` option that prints the duration of each phase and their total to stderr once the frame has been handled. It should combine with `--minimal` in either order before FILE. The stdout report and exit codes must stay as they are. A start that stops because the radio service did not answer needs no phases.

This program exists to be timed, and today it offers one thing to time: the line that `saveFirstFrame` writes to stdout when the PNG is saved. Everything before that line is a single lump. The `QApplication` constructor, the window, the optional `readTheRadio` call, the labels, `show()`, the grab and the PNG encoding all end up in one number. When a tuner start is compared with this baseline, that number says how large the floor is, but not what the floor is made of.

The two builds and `--minimal` allow some of this to be worked out by subtracting one run from another. That gives differences between separate processes, with the noise of both, and it can never separate the grab from the encoding, because `window.grab().save(file, "PNG")` is a single expression in every variant. A clock inside one process answers the question directly, so I want the program to measure itself when asked.

The clock has to start before the options are known. `QApplication` takes `argc` by reference and removes the arguments it handles itself, so the program reads its own options after the constructor, and the constructor is one of the phases I want. I therefore start a `QElapsedTimer` as the first thing in `main` and always record the end of each phase, while printing depends on `--phases`. Recording costs one clock reading and one small append per phase, which should be negligible next to creating a window. Making it conditional would mean scanning the raw arguments before Qt has seen them.

The phases follow the structure of the code: `application`, `window`, `radio` in the build that reads the radio, `labels`, `show`, `grab` and `save`. `labels` ends on entry to `saveFirstFrame`, so one call covers both the single label of `--minimal` and the full set of labels. `show` ends when the zero timer's lambda starts, so it includes whatever events Qt handles before that timer fires. To separate `grab` from `save`, I keep the grabbed `QPixmap` in a local and call `save` on it as a second step, with the same file and the same `"PNG"` format.

Where and when to print matters more than the format. The comment in `saveFirstFrame` says that the benchmark times the arrival of the report, so anything written before it would inflate the measured value, and anything extra on stdout could confuse whoever reads that line. The phases therefore go to stderr, and only after `app.exec()` has returned, when the report is already flushed by `Qt::endl`. The status from `app.exec()` is stored first and returned unchanged. If the benchmark kills the process as soon as the report arrives, the phases would be lost; whether it does so still has to be checked, but that would only affect runs that ask for them.

The argument handling needs to change as well, because it only knows one option in one position. At present `--phases out.png` gives `argc` 3 and `minimal` false, so `file` is `argv[1]`. The program writes a PNG into a file called `--phases`, reports "Screenshot saved to --phases" and ignores `out.png`. Likewise `--minimal --phases out.png` takes `argv[2]` as the file and writes to `--phases` again. With the new loop, both calls set `phases.wanted` and save to `out.png`, and the second one also sets `minimal`. `--phases --minimal out.png` means the same as the second call.

I keep the existing rule that the last argument is not read as an option. Today `argc > 2` ensures that a lone `--minimal` is a file name, and the loop condition `next < argc - 1` does the same: with `argc` 2 the loop body does not run and `next` stays 1. The loop also stops at the first argument that is not an option, so `out.png extra` still saves to `out.png`. The check for a missing file becomes plain `argc < 2`, which is equivalent, since `minimal` could only be true with at least three arguments. Without any argument the result is still 2. Repeating an option, as in `--minimal --minimal out.png`, is now harmless, whereas today it names the file `--minimal`.

The printed values come from differences between successive ends. If `application` ends at 40,000,000 ns and `window` at 41,500,000 ns, the output has "application: 40.000 ms" and "window: 1.500 ms". The total is the last recorded end, so it equals the sum of the phases apart from rounding. Three decimals are enough to keep a short phase such as `window` from showing as zero.

There are two failure cases. If the frame cannot be saved, `save` has still ended, so the phases are printed and the status is 1 as before. If the radio service does not answer, `main` returns 1 before `radio` is recorded and nothing is printed about phases. I leave that on purpose: the time would mostly consist of time-outs, each call being bounded at 150 ms, and that is not a baseline.

The clock cannot see anything before `main`, such as loading the Qt libraries, which is probably a noticeable part of a cold start. The total will therefore be smaller than what the benchmark measures from outside. I state this in the header comment, next to the updated usage line, so that nobody takes the gap for an error.

A test should pin down the interface and not the durations. Without `--phases`, stdout and the exit code must be as now and no phase lines may appear. With it, stdout must still hold just the report, while stderr has the phase names in order followed by `total`, with `radio` present only in the build that reads the radio. Both orders of the two options should save to the named file, and a lone `--phases` should still be treated as FILE.

@@ -2,7 +2,11 @@
 // window with the tuner's fonts and save its first frame as a PNG; with
 // --minimal, the least of all: one label.
 //
-//   nilo-bench-bare-window [--minimal] FILE
+//   nilo-bench-bare-window [--minimal] [--phases] FILE
+//
+// With --phases it also prints to stderr how long each phase of the start took,
+// from main() to the saved PNG, after the report on stdout. What comes before
+// main(), such as loading the libraries, is in none of them.
 //
 // Built a second time as nilo-bench-reads-window, the bare window first does
 // what the protocol asks of every tuner before its first frame: it watches the
@@ -11,10 +15,13 @@
 // can start in.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 #ifdef BARE_WINDOW_READS_THE_RADIO
 #include "busaddress.h"
@@ -22,16 +29,53 @@
 #include <QtDBus>
 #endif
 
-static int saveFirstFrame(QApplication &app, QWidget &window, const QString &file)
+// Where the time to the first frame goes. Always recorded, as the clock has to
+// start before the options are read; printed only for --phases.
+struct Phases
 {
+    struct Phase
+    {
+        const char *name;
+        qint64 endNs;
+    };
+
+    QElapsedTimer clock;
+    QVector<Phase> ended;
+    bool wanted = false;
+
+    void end(const char *name) { ended.append(Phase{name, clock.nsecsElapsed()}); }
+
+    void print() const
+    {
+        QTextStream err(stderr);
+        qint64 startNs = 0;
+        for (const Phase &phase : ended) {
+            err << phase.name << ": " << QString::number((phase.endNs - startNs) / 1e6, 'f', 3) << " ms" << Qt::endl;
+            startNs = phase.endNs;
+        }
+        err << "total: " << QString::number(startNs / 1e6, 'f', 3) << " ms" << Qt::endl;
+    }
+};
+
+static int saveFirstFrame(QApplication &app, QWidget &window, const QString &file, Phases &phases)
+{
+    phases.end("labels");
     window.show();
     QTimer::singleShot(0, &app, [&] {
-        const bool saved = window.grab().save(file, "PNG");
+        phases.end("show");
+        const QPixmap frame = window.grab();
+        phases.end("grab");
+        const bool saved = frame.save(file, "PNG");
+        phases.end("save");
         // The same report as the tuner's host: the benchmark times its arrival.
         QTextStream(stdout) << (saved ? "Screenshot saved to " : "Could not save ") << file << Qt::endl;
         app.exit(saved ? 0 : 1);
     });
-    return app.exec();
+    const int status = app.exec();
+    // Only now, so that printing does not delay the report.
+    if (phases.wanted)
+        phases.print();
+    return status;
 }
 
 #ifdef BARE_WINDOW_READS_THE_RADIO
@@ -68,23 +112,38 @@
 
 int main(int argc, char *argv[])
 {
+    Phases phases;
+    phases.clock.start();
     QApplication app(argc, argv);
-    const bool minimal = argc > 2 && qstrcmp(argv[1], "--minimal") == 0;
-    if (argc < 2 + minimal)
+    phases.end("application");
+    if (argc < 2)
         return 2;
-    const QString file = QString::fromLocal8Bit(argv[1 + minimal]);
+    // Options come before FILE, in any order; the last argument is never one.
+    bool minimal = false;
+    int next = 1;
+    for (; next < argc - 1; ++next) {
+        if (qstrcmp(argv[next], "--minimal") == 0)
+            minimal = true;
+        else if (qstrcmp(argv[next], "--phases") == 0)
+            phases.wanted = true;
+        else
+            break;
+    }
+    const QString file = QString::fromLocal8Bit(argv[next]);
 
     QWidget window;
     window.setFixedSize(800, 480);
+    phases.end("window");
 #ifdef BARE_WINDOW_READS_THE_RADIO
     if (!readTheRadio(&window, SLOT(update()))) {
         QTextStream(stderr) << "The radio service did not answer its start-up getters" << Qt::endl;
         return 1;
     }
+    phases.end("radio");
 #endif
     if (minimal) {
         new QLabel(QStringLiteral("87.50"), &window);
-        return saveFirstFrame(app, window, file);
+        return saveFirstFrame(app, window, file, phases);
     }
     // The fonts of the tuner's first frame, family and pixel size, each with
     // the kind of text it draws there: band name, frequency, unit, presets.
@@ -107,5 +166,5 @@
                               QStringLiteral("98.50"), QStringLiteral("107.50"), QStringLiteral("108.00")};
     for (int k = 0; k < presets.size(); ++k)
         addLabel(presets[k], pixelFont(digitFamily, 30), QRect(38 + 123 * k, 401, 107, 44));
-    return saveFirstFrame(app, window, file);
+    return saveFirstFrame(app, window, file, phases);
 }
